The start-up benchmarks print one total per kind of start, so a slower start does not tell us whether creating the window, `FormCreate` or the first paint is to blame. Each benchmark should also report the average milliseconds of these three parts. The totals should be trustworthy too. Today they include destroying the window, and the stored-games benchmark counts the first start, which has no stored games yet. Only starts of the named kind should be measured, up to the first paint. When start-up fails, the benchmark should end with its error instead of showing the window.

`StartOnce` resumes the timer, makes a `TfrmMain`, calls `FormCreate`, shows the window and processes events until the watch has seen the board painted. Everything between `ResumeTiming` and `PauseTiming` ends up in one figure. These three steps do very different work: the constructor builds the components, `FormCreate` handles the look, the settings and the slots, and the last step is layout and painting. A change in the total says nothing about which step moved, and the three benchmarks exist precisely because the settings folder influences them differently.

Before I split the figure, it has to cover the right span. At the end of `StartOnce` the timer is resumed, and only then does the function return, so the `unique_ptr` destroys the window while the clock runs. The comment says that closing happens outside the timing, which is true of `close()` but not of the destructor. Parts that stop at the first paint would therefore never add up to the total, and the difference would look like an unexplained fourth part.

The second distortion is in `BM_StartWithStoredGames`. It takes a fresh folder and goes straight into the loop, and its own comment admits that the first start stores the games for the next ones. That first iteration is really a first run, yet it is averaged with the others. Suppose a first run takes 100 ms, a start with stored games takes 40 ms, and there are 20 iterations. The present average is (100 + 19 × 40) / 20 = 43 ms. With one unmeasured start before the loop, all 20 iterations restore games and the average is 40 ms. The same dilution would affect every part, most of all the one for `FormCreate`, where the slots are loaded or made.

I put the start itself into `StartWindow`, which knows nothing about `benchmark::State`. The preparing start needs this, because it runs before the loop, where pausing and resuming the benchmark's timer is not allowed. `StartOnce` keeps the timer handling around it, so both kinds of start run the same code. `StartWindow` returns the window, or null when `FormCreate` refuses, and the caller decides when to close it.

For the parts I take readings of `std::chrono::steady_clock` between the steps. A small helper, `LapMs`, returns the milliseconds since a mark and moves the mark to the present moment, so consecutive parts share their boundary and no time falls between them. Three separate benchmarks, one per step, would be the alternative, but `FormCreate` needs a constructed window and the paint needs a finished `FormCreate`. Each benchmark would have to repeat the earlier steps with the timer paused, and the runs would become much longer.

I also considered manual timing, where the benchmark reports its own duration for every iteration. It would remove the pause and resume calls, but the library adds a suffix to the names of such benchmarks, which breaks comparisons with earlier output by name. Keeping the existing timer leaves the names alone and adds only counters: `window_ms`, `create_ms` and `paint_ms`.

Each counter sums its part over the iterations and carries the `kAvgIterations` flag, so the library divides by the iteration count when it reports. If every one of 20 starts spends 10 ms on the paint, the sum is 200 and the report shows 10. At present there is no such value at all. `StartOnce` adds to the counters after `PauseTiming`, so the map lookups do not count towards the start.

The failure path needs attention as well. When `FormCreate` returns false, the present code records the error and carries on: it shows the window and waits for a paint, although the window's contract says it must not be shown then. If that board never paints, the wait never ends. `SkipWithError` also does not leave a range-based loop by itself, and the timer should not be paused after it. So `StartOnce` returns false right after recording the error, and each benchmark returns at once. A preparing start that fails is reported with the same text before any iteration runs.

The lifetimes deserve a check. In `StartWindow` the watch is declared before the window, so on the failing return the window is destroyed first while the filter is still alive. Qt then drops the filter when the watch itself is destroyed. On success the filter is removed explicitly before the window is handed back. The window of a failed start is destroyed without `close()`, because closing would probably try to save the settings of a program that never came up.

Installing the filter and setting `AppPhase` now fall inside the benchmark's timer, but before the first mark. They are two trivial statements, so the three parts add up to slightly less than the reported real time, not exactly to it. I accept that in exchange for one self-contained function. The totals will drop a little compared with earlier runs, because the window's destruction no longer counts, and the stored-games figure also loses its first run. Old and new numbers should not be compared directly.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is that every benchmark prints the three counters, that their sum stays close to the real time, and that the stored-games benchmark finds an `app.ini` before its first iteration. Making `FormCreate` fail, for instance by putting a plain file where the settings folder belongs, should probably end the run with the start-up error and no hanging window.

@@ -2,10 +2,13 @@
 // three ways a start can find its settings folder: stored games, an empty
 // folder (first run, built-in pictures) and settings without games (five
 // generated puzzles). Runs on the offscreen platform.
+// Counters split the average start into its parts: window_ms (creating the
+// window), create_ms (FormCreate) and paint_ms (from show to the first paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,21 +36,67 @@
   return std::filesystem::path(GetSettingsFolder(true)) / "app.ini";
 }
 
-// One start, entered with the timer paused; the window is closed afterwards
-// (outside the timing), which writes app.ini.
-void StartOnce(benchmark::State& state) {
+constexpr const char* kStartFailed = "start-up failed";
+
+// The parts of one start, in milliseconds.
+struct StartParts {
+  double Window = 0;
+  double Create = 0;
+  double Paint = 0;
+};
+
+// The milliseconds since mark, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
+// Starts the program up to the first paint of the board and notes the parts.
+// Null when the program cannot run; the window is then never shown.
+std::unique_ptr<TfrmMain> StartWindow(StartParts& parts) {
   BoardPaintWatch watch;
   qApp->installEventFilter(&watch);
   AppPhase = apNone;
-  state.ResumeTiming();
+  auto mark = std::chrono::steady_clock::now();
   auto window = std::make_unique<TfrmMain>();
-  if (!window->FormCreate()) state.SkipWithError("start-up failed");
+  parts.Window = LapMs(mark);
+  if (!window->FormCreate()) return nullptr;
+  parts.Create = LapMs(mark);
   window->show();
   while (!watch.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  parts.Paint = LapMs(mark);
+  qApp->removeEventFilter(&watch);
+  return window;
+}
+
+// Adds one start's part to its counter, reported as the average per start.
+void AddPart(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += ms;
+}
+
+// One measured start, entered with the timer paused; the window is closed
+// (which writes app.ini) and destroyed outside the timing. False when the
+// start failed: the benchmark is skipped and must return.
+bool StartOnce(benchmark::State& state) {
+  StartParts parts;
+  state.ResumeTiming();
+  std::unique_ptr<TfrmMain> window = StartWindow(parts);
+  if (!window) {
+    state.SkipWithError(kStartFailed);
+    return false;
+  }
   state.PauseTiming();
-  qApp->removeEventFilter(&watch);
+  AddPart(state, "window_ms", parts.Window);
+  AddPart(state, "create_ms", parts.Create);
+  AddPart(state, "paint_ms", parts.Paint);
   window->close();
+  window.reset();
   state.ResumeTiming();
+  return true;
 }
 
 void UseFreshFolder() {
@@ -60,9 +109,18 @@
 
 void BM_StartWithStoredGames(benchmark::State& state) {
   UseFreshFolder();
+  // A start before the measured ones stores the five games they restore.
+  StartParts unmeasured;
+  std::unique_ptr<TfrmMain> window = StartWindow(unmeasured);
+  if (!window) {
+    state.SkipWithError(kStartFailed);
+    return;
+  }
+  window->close();
+  window.reset();
   for (auto _ : state) {
     state.PauseTiming();
-    StartOnce(state);  // the first start stores five games for the next ones
+    if (!StartOnce(state)) return;
   }
 }
 
@@ -70,7 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     UseFreshFolder();
-    StartOnce(state);
+    if (!StartOnce(state)) return;
   }
 }
 
@@ -81,7 +139,7 @@
     std::filesystem::create_directories(IniPath().parent_path());
     // An empty file: not a first run, and no games to restore.
     std::fclose(std::fopen(IniPath().c_str(), "wb"));
-    StartOnce(state);
+    if (!StartOnce(state)) return;
   }
 }
 
